When the grid asks for a generous margin at a large thumbnail size, the loader queues the whole margin even if those thumbnails cannot fit in the cache together with the ones on screen. The later decodes then push the visible thumbnails out, and the next request decodes them again. Make the look-ahead respect the cache's budget: photos in the requested window are still all considered, but the margin stops, nearest first, once the planned thumbnails would no longer fit. The requested margin becomes an upper limit. Requests that fit comfortably must queue what they do today.

`plan` builds a list of candidate positions, the window first and then the margin, alternating one position below and one above. It walks that list and queues each photo that is not a known failure, not already being decoded and not already covered by a good cached thumbnail. The loop never asks whether the results can be kept. The only things that shorten the margin are the ends of the list and the photos that are left alone.

That matters because the results go into a cache with a fixed byte budget. `PreviewCache` counts 4 bytes per pixel and evicts the least recently used previews when an insert goes over the budget. Window photos are looked at and queued before margin photos, so they are probably among the older entries when the far margin arrives. The look-ahead can therefore evict the very thumbnails it is meant to complement, and the next request finds them missing and decodes them again.

Take a budget of 256 MiB, an empty cache, a list of 1000 photos, a window of 0 to 20, a margin of 100 and a side of 1024. Today the loop skips the negative positions and queues 120 photos, 0 to 119. A square thumbnail of that side costs 4 MiB, so the queue may need 480 MiB. Even at an aspect ratio of 3:2 the total is about 320 MiB, which is still more than the cache holds.

The fix belongs in the loop of `plan`, because that is where the order of preference and the state of each photo are both known. I keep a running total, `planned`, of what the thumbnails of this plan take in the cache, and I compare it with `cache_->budgetBytes()` before accepting a margin photo. The first margin photo that does not fit ends the loop. In the example above, the window takes 80 MiB and 44 margin photos take the remaining 176 MiB, so the queue is 0 to 63, which is 64 photos.

A simpler idea is to cut the margin to a fixed count before the candidates are built, by dividing the budget by the cost of one thumbnail. I reject it because it treats all photos alike. A photo whose decode failed takes no room, positions outside the list take none either, and a cached thumbnail has a known size that may be larger or smaller than the wanted one. Counting inside the loop handles these cases without a second formula.

For a photo still to be decoded I need an estimate, since its aspect ratio is unknown at this point. The side of a thumbnail level is its long side, so a square of that side is the largest it can be. I use that as the cost, which errs towards a slightly shorter look-ahead. A tighter guess such as 3:2 would fail for square crops, and the purpose here is to protect the window. For a good cached thumbnail I use `byteCost()`, the figure the cache itself counts.

The arithmetic needs some care, because `side` is an `int` and the cost is its square times four. For an extreme side that product does not fit in a signed 64-bit integer. Capping the pixel count at `platform::Image::maxPixels` before multiplying solves this, and the cap is also meaningful, because no decoder hands out a larger image. For ordinary sides the cap has no effect: 256 gives 262144 bytes, which is 256 KiB.

The window itself must not be limited. If the photos on screen alone exceed the budget, refusing some of them would leave cells without a thumbnail, which is worse than some eviction. So the check applies only when the position lies outside `a` to `b`, while window photos always add their cost to `planned`. A window that fills the budget therefore gets no margin at all. Because the window comes first among the candidates, leaving the loop at a margin photo cannot skip a window photo.

I stop at the first margin photo that does not fit instead of skipping it and trying farther ones. A farther photo might fit because its cached thumbnail is small, but looking it up counts as a use and would make it more recent than nearer photos. Stopping keeps the nearest-first rule intact and avoids reading the stamps of files far from the window.

The decisions for each photo keep their present order. A running decode of the same url and side is still not queued again, and its cached thumbnail is still not looked up, but it now counts at the estimated cost because its result will land in the cache. A good thumbnail is still checked with `forgetChanged`, and if the file changed, the photo counts as one to decode. In the margin, such a photo can lose its outdated thumbnail and still find no room. That is acceptable, since the old image is wrong anyway and a later request can queue the photo.

The total covers only this plan. Decodes left over from an earlier request at other positions or sides can still finish and take some room, so this is not a guarantee against every eviction. Their number is bounded by the loader's concurrency, and I accept that instead of reserving space for them. Ordinary requests should not change: for five undecoded photos at a side of 180, the estimate is 648000 bytes, far below 256 MiB, so a window of 0 to 2 with a margin of 3 still queues 0, 1, 2, 3 and 4.

A test should use a budget of exactly ten square thumbnails, a window of four and a margin of ten in a long list, and expect ten photos running or queued, the nearest ones. A second case should use a budget smaller than the window and expect the whole window and no margin. A third should put a failed photo in the margin and check that it uses up no room. The comments on `cacheBudget` and `request` should also mention the limit, because whoever tunes the budget or the margin now influences the look-ahead.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The most bytes the cache can count for a thumbnail of `side` pixels: that of a square image, at
+// 4 bytes per pixel. Example: a side of 256 gives 256 KiB; a 3:2 photo takes two thirds of that.
+std::int64_t largestThumbnailCost(int side) {
+    const std::int64_t pixels = std::int64_t{side} * side;
+    // No decoder hands out more than `maxPixels`; the cap also keeps the product within 64 bits.
+    return std::min(pixels, platform::Image::maxPixels) * 4;
+}
+
+}  // namespace
 
 // The callback handles each ended job. A decoded preview goes into the shared cache under the
 // job's url and level. A failure records the url with the stamp of the file as it was read, so
@@ -27,7 +39,8 @@
 std::int64_t ThumbnailLoader::cacheBudget(std::uint64_t physicalMemory) {
     constexpr std::uint64_t limit = std::uint64_t{8} << 30;
     // Example: 4 GiB of memory gives 256 MiB. At exactly 8 GiB the sixteenth is 512 MiB, so the
-    // budget does not jump at the limit.
+    // budget does not jump at the limit. The budget also bounds how far `plan` looks ahead: 512 MiB
+    // hold 2048 square thumbnails of 256 pixels, but only 128 of 1024 pixels.
     return physicalMemory < limit ? static_cast<std::int64_t>(physicalMemory / 16) : std::int64_t{512} << 20;
 }
 
@@ -46,7 +59,8 @@
 }
 
 void ThumbnailLoader::request(std::int64_t lo, std::int64_t hi, std::int64_t margin, int side) {
-    // Planning runs on the executor, so requests take effect in the order they were made.
+    // Planning runs on the executor, so requests take effect in the order they were made. `margin`
+    // is an upper limit: `plan` stops looking ahead once the cache could not hold more.
     jobs_.async([this, lo, hi, margin, side] { plan(lo, hi, margin, side); });
 }
 
@@ -54,7 +68,8 @@
     const auto files = jobs_.files();
     const auto count = static_cast<std::int64_t>(files->size());
     // Example: with 100 files, lo 10, hi 20 and margin 2, the candidates are 10 to 19, then 20, 9,
-    // 21 and 8.
+    // 21 and 8. When none of them is cached yet and the cache has room for 12 thumbnails of the
+    // wanted side, 21 and 8 are left out.
     const std::int64_t a = std::max<std::int64_t>(lo, 0);
     const std::int64_t b = std::min(hi, count);
     // An empty or off-list window leaves nothing to decode, so the old queue is dropped.
@@ -70,6 +85,13 @@
         candidates.push_back(b + k - 1);
         candidates.push_back(a - k);
     }
+    // What the thumbnails of this plan take in the cache, those it already holds included. The
+    // window is planned whole, whatever it takes; the margin only as long as it fits beside it.
+    // Thumbnails beyond the budget would push those of the window out of the cache, and the next
+    // request would decode them again.
+    const std::int64_t budget = cache_->budgetBytes();
+    const std::int64_t decodeCost = largestThumbnailCost(side);
+    std::int64_t planned = 0;
     std::vector<PreviewJobs::Job> queue;
     for (const std::int64_t position : candidates) {
         if (position < 0 || position >= count) continue;
@@ -82,10 +104,21 @@
         if (failed && !forgetChanged(url, FileStamp::of(url))) continue;
         PreviewJobs::Job job{url, PreviewLevel::thumbnail(side)};
         // A decode of the same url and side that is already running is not queued a second time.
-        if (jobs_.isRunning(job)) continue;
-        // `forgetChanged` is called only when a good thumbnail exists. If the file changed, that
-        // call drops the thumbnail from the cache and the photo is queued.
-        if (!failed && goodThumbnail(url, side) && !forgetChanged(url, FileStamp::of(url))) continue;
+        const bool running = jobs_.isRunning(job);
+        std::optional<DecodedPreview> cached;
+        if (!running && !failed) cached = goodThumbnail(url, side);
+        // `forgetChanged` is called here only when a good thumbnail exists. If the file changed,
+        // that call drops the thumbnail from the cache and the photo counts as one to decode.
+        if (cached && forgetChanged(url, FileStamp::of(url))) cached.reset();
+        // A cached thumbnail takes what the cache counts for it. The size of one that is running or
+        // still to be decoded is not known yet, so it counts as the largest it can be.
+        const std::int64_t cost = cached ? cached->byteCost() : decodeCost;
+        const bool inWindow = position >= a && position < b;
+        // The window comes first among the candidates, so only margin positions are left here. The
+        // first that does not fit ends the plan: a farther photo never takes a nearer one's place.
+        if (!inWindow && planned + cost > budget) break;
+        planned += cost;
+        if (running || cached) continue;
         queue.push_back(std::move(job));
     }
     jobs_.replaceQueue(std::move(queue));
